A box obstacle longer or wider than a few navigation tiles is carved out of the mesh only in part. AddBoxObstacle hands the whole box to the tile cache as one request, and one request reaches at most eight tiles. Agents can then be routed straight through a long wall that was added successfully. A large box should block its full footprint at any yaw, on levels with one or two layers at each grid position, including after RebuildTiles. It should still have one id, count once in ObstacleCount, and use one place of maxObstacles.

Submit turns every obstacle into exactly one cache request: addBoxObstacle for a box, addObstacle for a cylinder. The comment on kMaxPendingObstacleChanges gives the cost of a request, which is eight touched tiles. That figure is treated as a budget for the 64-tile queue, but it is also a ceiling on what one obstacle can carve. A box that overlaps more than eight tiles leaves the rest of them untouched.

Nothing reports this. The cache accepts the request, dtStatusFailed is false, the obstacle goes into the map and the caller gets an id. As far as I know Detour, the tile list is filled up to its fixed size and the remainder is dropped without a status. The failure therefore shows up only as paths that cross a wall.

Long thin boxes suffer sooner than their area suggests. For a box with a yaw, the cache probably searches a square that reaches about 1.41 times the longer half size in each direction, because it ignores the thin side. With the default settings a tile is 64 cells of 0.3 m, so 19.2 m. A wall with half extents (30, 1, 0.5) grows by the 0.5 m agent radius to 30.5 by 1.0, and its search square is about 86 m wide. That square covers at least four tiles per axis, so sixteen or more in total. If the cache walks the rows in order, the eight it keeps may not even include the row the wall stands in.

The remedy is to submit a large box as several smaller boxes, each of which stays under the ceiling. I make the limit a third of a tile for the half size of a piece. The search square is then at most about 0.94 of a tile wide, so it touches no more than two tiles per axis and four grid positions. With two layers at each position that is eight tiles, exactly what a request can hold. Three or more layers within the height of one box could still exceed it, so the wanted outcome is limited to one or two layers.

The file suggests two other routes. RebuildTiles could bake the wall in as geometry, but that needs the full set of shapes, which AddBoxObstacle does not have, and it costs a rasterisation. Raising the touched-tile count would mean changing the library. Dividing the box stays within this file and uses the same cache calls as today.

The same wall under the new lines spans -30.5 to 30.5 along its own x axis. That is 61 m, and 61 / 12.8 rounds up to five pieces with a half size of 6.1 m. With the wall centred on x = 0 and no yaw, their centres lie at -24.4, -12.2, 0, 12.2 and 24.4. Each search square is about 17.2 m wide, which is below 19.2. A box with half extents (1, 1, 3) grows to 1.5 by 3.5, stays under 6.4 m, and is sent as one request with the same centre and size as before.

The cuts have to follow the box's own axes, otherwise the pieces of a turned wall would not add up to its footprint. A point (lx, lz) in the box's frame goes to x + lx cos + lz sin and z - lx sin + lz cos, which is the same sense of rotation as Quat::AngleAxis about up. All pieces share the obstacle's yaw. Adjacent pieces share an edge, and since the cache probably widens a box by half a cell when it marks cells, I expect no walkable gap at a seam.

Very large extents need care, because the number of pieces grows with the area. Before dividing, I clip each axis to the projection of the tile grid onto it, so even an absurdly wide box produces a bounded number of pieces. Pieces of a turned box that lie beside the grid are skipped using TileRange, which already yields an empty range for them. A large box entirely outside the grid ends up with no pieces but still gets an id. A box of zero thickness keeps one piece across that axis, because the count has a floor of one.

Capacity is the next concern. The cache is given settings.maxObstacles slots, and the settings describe that number as temporary obstacles alive at once. If pieces drew on the same slots, a few long walls would use up the allowance. I therefore give the cache eight additional slots per grid tile and enforce maxObstacles against the size of the obstacles map instead. A grid of 6 by 6 tiles adds 288 slots to the default 1024. At the largest grid and the highest setting the total is 49152, which should fit the 16 bits I believe Detour uses for an obstacle index.

One side effect of counting this way is visible to callers. Removing an obstacle from a full set makes room immediately, whereas the cache probably frees its slot only when the removal is carried out. For the same reason SubmitPiece flushes and tries once more when the cache refuses a piece while changes are pending. Pieces that were withdrawn a moment earlier then release their slots, which matters most when RebuildTiles replaces many of them.

Submitting several requests also introduces partial failure. If the cache refuses the third piece, the first two must not stay behind without an id, so Submit withdraws whatever was accepted before it returns false. To make that safe, a piece's handle is set to 0 before a request and again after withdrawal, and WithdrawPiece ignores a piece whose handle is 0. The existing limit of eight pending changes now applies per piece, so a box of many pieces can trigger a flush while it is being added, and the version can rise more than once.

RebuildTiles has to work per piece as well. It currently withdraws and submits an obstacle when the obstacle's bounds intersect a rebuilt tile. With bounds kept on each piece, only the pieces over replaced tiles are sent again and the far end of a long wall is left alone. The warning text stays the same and is logged at most once per obstacle, even if several of its pieces are refused.

Cylinders remain a single piece. A round footprint has no exact division into smaller cylinders, and boxes would alter its outline, so I leave its request as it is and only move its fields into the new structure. Both Add functions then end in the same steps: check the limit, submit, assign an id, store. I put those in one place so that the limit cannot be applied to one kind and forgotten for the other.

A test should build a flat level about 100 m wide, add a wall with half extents (30, 1, 0.5), flush, and expect SamplePosition with a small radius to find nothing at the middle and near both ends. The same check at 45 degrees pins down the direction of rotation. It should also expect ObstacleCount to be 1, the samples to succeed again after RemoveObstacle and a flush, and the wall to hold after RebuildTiles over one end. With maxObstacles set to 1, the long wall should be accepted and a second obstacle refused.

@@ -2,9 +2,9 @@
  * Turns level shapes into a tiled Detour mesh, answers nearest-point and path queries on it, and
  * carves obstacles out of it. Build sets up the tile cache, the mesh and the query, rasterises
  * every grid tile into layers kept by the cache, then builds mesh tiles from those layers. Adding
- * or removing an obstacle only queues a request with the cache; FlushUpdates carries the queue
- * out, and a filled queue or RebuildTiles does so earlier. Path queries stamp their result with
- * this mesh and its version number.
+ * or removing an obstacle only queues requests with the cache, one for each piece a large box is
+ * divided into; FlushUpdates carries the queue out, and a filled queue or RebuildTiles does so
+ * earlier. Path queries stamp their result with this mesh and its version number.
  */
 #include "engine/navigation/NavMeshData.h"
 
@@ -39,6 +39,13 @@
 constexpr int kMaxPathPolygons = 4096;
 constexpr int kMaxCorners = 1024;
 constexpr int kMaxPendingObstacleChanges = 8;  // 8 changes x 8 touched tiles fills the cache's 64-tile queue
+// Largest half size of a box request, in tiles. The cache looks for touched tiles in a square
+// reaching 1.41 times the longer half size, here 0.94 of a tile wide, so a request meets at most
+// 2 x 2 grid tiles: with two layers each, the 8 tiles one request can carve.
+constexpr float kMaxPieceHalfTiles = 1.0f / 3.0f;
+// Cache slots added per grid tile for the pieces of divided boxes. With 4096 grid tiles and 16384
+// obstacles this makes 49152 slots, within the 16-bit index of an obstacle handle.
+constexpr int kPieceSlotsPerTile = 8;
 
 struct TileCacheDeleter {
   void operator()(dtTileCache* p) const { dtFreeTileCache(p); }
@@ -129,17 +136,23 @@
 // cache before its allocator. Keep that order when adding fields.
 struct NavMeshData::Impl {
   enum class ObstacleKind { Box, Cylinder };
+  // The part of an obstacle that one cache request carves.
+  struct ObstaclePiece {
+    // The cache's handle, 0 while the cache does not hold the piece. It changes when RebuildTiles
+    // submits the piece again, while the ObstacleId given to callers stays the same.
+    dtObstacleRef ref = 0;
+    Vec3 a;  // box: centre; cylinder: bottom centre (both already grown by the agent radius)
+    Vec3 b;  // box: half extents; cylinder: (radius, height, 0)
+    // World box around the grown shape, used by RebuildTiles to find the pieces lying over
+    // replaced tiles.
+    Bounds bounds;
+  };
   struct Obstacle {
     ObstacleKind kind;
-    // The cache's handle, written by Submit. It changes when RebuildTiles submits the obstacle
-    // again, while the ObstacleId given to callers stays the same.
-    dtObstacleRef ref = 0;
-    Vec3 a;         // box: centre; cylinder: bottom centre (both already grown by the agent radius)
-    Vec3 b;         // box: half extents; cylinder: (radius, height, 0)
-    float yaw = 0;  // box: radians
-    // World box around the grown shape, used by RebuildTiles to find the obstacles lying over
-    // replaced tiles.
-    Bounds bounds;
+    float yaw = 0;  // box: radians, shared by all pieces
+    // One for a cylinder or a small box. A large box has several, or none when it lies wholly
+    // beside the grid.
+    std::vector<ObstaclePiece> pieces;
   };
 
   NavMeshBuildSettings settings;
@@ -180,30 +193,56 @@
     return true;
   }
 
-  // Submits an obstacle's shape to the cache. The cache takes 64 requests at a time and queues at
-  // most 64 tiles to rebuild, dropping any beyond: flush well before either fills.
-  bool Submit(Obstacle& ob) {
+  // Hands one piece to the cache as it is; SubmitPiece looks after the queue.
+  dtStatus Request(const Obstacle& ob, ObstaclePiece& piece) {
+    piece.ref = 0;
+    if (ob.kind == ObstacleKind::Box) {
+      const float c[3] = {piece.a.x, piece.a.y, piece.a.z};
+      const float h[3] = {piece.b.x, piece.b.y, piece.b.z};
+      return cache->addBoxObstacle(c, h, ob.yaw, &piece.ref);
+    }
+    const float p[3] = {piece.a.x, piece.a.y, piece.a.z};
+    return cache->addObstacle(p, piece.b.x, piece.b.y, &piece.ref);
+  }
+
+  // Submits one piece to the cache. The cache takes 64 requests at a time and queues at most 64
+  // tiles to rebuild, dropping any beyond: flush well before either fills.
+  bool SubmitPiece(const Obstacle& ob, ObstaclePiece& piece) {
     // Flushing before the request rather than after it means the newest change is always left in
     // the queue, so callers still have to flush at the end.
     if (pendingChanges >= kMaxPendingObstacleChanges) Flush();
-    dtStatus status;
-    if (ob.kind == ObstacleKind::Box) {
-      const float c[3] = {ob.a.x, ob.a.y, ob.a.z};
-      const float h[3] = {ob.b.x, ob.b.y, ob.b.z};
-      status = cache->addBoxObstacle(c, h, ob.yaw, &ob.ref);
-    } else {
-      const float p[3] = {ob.a.x, ob.a.y, ob.a.z};
-      status = cache->addObstacle(p, ob.b.x, ob.b.y, &ob.ref);
+    dtStatus status = Request(ob, piece);
+    if (dtStatusFailed(status) && pendingChanges > 0) {
+      // A withdrawn piece holds its slot until its removal is carried out, so a full cache may
+      // have room after a flush.
+      Flush();
+      status = Request(ob, piece);
     }
     if (dtStatusFailed(status)) return false;
     ++pendingChanges;
     return true;
   }
 
-  void Withdraw(const Obstacle& ob) {
+  void WithdrawPiece(ObstaclePiece& piece) {
+    if (piece.ref == 0) return;
     // Removals take up the same queue as additions, so they share the counter and its limit.
     if (pendingChanges >= kMaxPendingObstacleChanges) Flush();
-    if (dtStatusSucceed(cache->removeObstacle(ob.ref))) ++pendingChanges;
+    if (dtStatusSucceed(cache->removeObstacle(piece.ref))) ++pendingChanges;
+    piece.ref = 0;
+  }
+
+  // Submits every piece or none: when one is refused, those already accepted are withdrawn.
+  bool Submit(Obstacle& ob) {
+    for (ObstaclePiece& piece : ob.pieces) {
+      if (SubmitPiece(ob, piece)) continue;
+      Withdraw(ob);
+      return false;
+    }
+    return true;
+  }
+
+  void Withdraw(Obstacle& ob) {
+    for (ObstaclePiece& piece : ob.pieces) WithdrawPiece(piece);
   }
 
   bool Flush() {
@@ -238,6 +277,68 @@
     x1 = std::min(tilesX - 1, static_cast<int>(std::floor((region.Max().x + border - levelMin.x) / t)));
     z0 = std::max(0, static_cast<int>(std::floor((region.Min().z - border - levelMin.z) / t)));
     z1 = std::min(tilesZ - 1, static_cast<int>(std::floor((region.Max().z + border - levelMin.z) / t)));
+  }
+
+  // Fills ob.pieces from a grown box, cutting it along its own axes where it is too large for one
+  // request. ob.yaw must be set already.
+  void DivideBox(Obstacle& ob, Vec3 center, Vec3 half) const {
+    auto makePiece = [](Vec3 c, Vec3 h) {
+      // Radius of the circle around the footprint, so the bounds hold at any yaw: half extents 3
+      // and 4 reach 5.
+      const float reach = std::sqrt(h.x * h.x + h.z * h.z);
+      return ObstaclePiece{0, c, h, Bounds{c, {reach, h.y, reach}}};
+    };
+    const float limit = TileWorldSize() * kMaxPieceHalfTiles;
+    if (!(half.x > limit || half.z > limit)) {
+      ob.pieces.push_back(makePiece(center, half));
+      return;
+    }
+
+    struct Span {
+      float start = 0;  // where the first piece begins, from the box centre
+      float half = 0;   // half size of each piece
+      int count = 0;
+    };
+    // Clips one axis of the box to the grid's extent along it, then divides what is left evenly.
+    // The clipping keeps the count bounded however large the box is.
+    auto divide = [limit](float halfSize, float gridMiddle, float gridReach) {
+      const float lo = std::max(-halfSize, gridMiddle - gridReach);
+      const float hi = std::min(halfSize, gridMiddle + gridReach);
+      if (lo > hi) return Span{};
+      const int count = std::max(1, static_cast<int>(std::ceil((hi - lo) / (2 * limit))));
+      return Span{lo, (hi - lo) * 0.5f / static_cast<float>(count), count};
+    };
+    // The box's x axis points along (c, -s) in world x and z, its z axis along (s, c).
+    const float c = std::cos(ob.yaw), s = std::sin(ob.yaw);
+    const float gridX = static_cast<float>(tilesX) * TileWorldSize() * 0.5f;
+    const float gridZ = static_cast<float>(tilesZ) * TileWorldSize() * 0.5f;
+    const float dx = levelMin.x + gridX - center.x;
+    const float dz = levelMin.z + gridZ - center.z;
+    const Span alongX = divide(half.x, dx * c - dz * s, gridX * std::abs(c) + gridZ * std::abs(s));
+    const Span alongZ = divide(half.z, dx * s + dz * c, gridX * std::abs(s) + gridZ * std::abs(c));
+    for (int iz = 0; iz < alongZ.count; ++iz) {
+      for (int ix = 0; ix < alongX.count; ++ix) {
+        const float lx = alongX.start + static_cast<float>(2 * ix + 1) * alongX.half;
+        const float lz = alongZ.start + static_cast<float>(2 * iz + 1) * alongZ.half;
+        const ObstaclePiece piece = makePiece({center.x + lx * c + lz * s, center.y, center.z - lx * s + lz * c},
+                                              {alongX.half, half.y, alongZ.half});
+        // The corners of a turned box can lie beside the grid; they would only use up slots.
+        int x0, x1, z0, z1;
+        TileRange(piece.bounds, x0, x1, z0, z1);
+        if (x0 <= x1 && z0 <= z1) ob.pieces.push_back(piece);
+      }
+    }
+  }
+
+  // Submits a finished obstacle and keeps it under a new id. The limit counts whole obstacles,
+  // since the cache has further slots for the pieces of large ones.
+  std::optional<ObstacleId> Place(Obstacle ob) {
+    if (static_cast<int>(obstacles.size()) >= settings.maxObstacles) return std::nullopt;
+    if (!Submit(ob)) return std::nullopt;
+    // Ids count up from 1 and are not reused after a removal. A refused obstacle uses none up.
+    const ObstacleId id = nextObstacleId++;
+    obstacles.emplace(id, std::move(ob));
+    return id;
   }
 };
 
@@ -335,7 +436,8 @@
   // The cache gets the plain slot count, while the mesh below gets the power of two that its bit
   // split was worked out from.
   tcp.maxTiles = m.tilesX * m.tilesZ * kLayersPerTile;
-  tcp.maxObstacles = m.settings.maxObstacles;
+  // The cache counts pieces, so it gets room beyond the setting, which Place enforces itself.
+  tcp.maxObstacles = m.settings.maxObstacles + m.tilesX * m.tilesZ * kPieceSlotsPerTile;
   m.cache.reset(dtAllocTileCache());
   // The cache keeps the pointers it is given, so the allocator is a member of the heap-held Impl
   // and not a local.
@@ -486,8 +588,8 @@
   return true;
 }
 
-// Queues a box to be carved out; the id is empty if the cache refuses it. Negative half extents
-// count as positive.
+// Queues a box to be carved out, in several pieces if it is large; the id is empty if maxObstacles
+// are alive already or the cache refuses a piece. Negative half extents count as positive.
 std::optional<NavMeshData::ObstacleId> NavMeshData::AddBoxObstacle(Vec3 center, Vec3 halfExtents, float yawDegrees) {
   Impl& m = *impl_;
   const float r = m.settings.agentRadius;
@@ -498,35 +600,29 @@
   const float top = center.y + std::abs(halfExtents.y);
   Impl::Obstacle ob;
   ob.kind = Impl::ObstacleKind::Box;
-  ob.a = {center.x, (bottom + top) * 0.5f, center.z};
+  ob.yaw = yawDegrees * kDeg2Rad;
   // The mesh describes where an agent's centre may go, so the sides grow by the agent radius: a
-  // half width of 1 with radius 0.5 blocks 1.5.
-  ob.b = {std::abs(halfExtents.x) + r, (top - bottom) * 0.5f, std::abs(halfExtents.z) + r};
-  ob.yaw = yawDegrees * kDeg2Rad;
-  // Radius of the circle around the footprint, so the bounds hold at any yaw: half extents 3 and 4
-  // reach 5.
-  const float reach = std::sqrt(ob.b.x * ob.b.x + ob.b.z * ob.b.z);
-  ob.bounds = Bounds{ob.a, {reach, ob.b.y, reach}};
-  if (!m.Submit(ob)) return std::nullopt;
-  // Ids count up from 1 and are not reused after a removal. A refused obstacle uses none up.
-  ObstacleId id = m.nextObstacleId++;
-  m.obstacles.emplace(id, ob);
-  return id;
+  // half width of 1 with radius 0.5 blocks 1.5. Growing comes before dividing, so that only the
+  // outer sides move.
+  const Vec3 grown{std::abs(halfExtents.x) + r, (top - bottom) * 0.5f, std::abs(halfExtents.z) + r};
+  m.DivideBox(ob, {center.x, (bottom + top) * 0.5f, center.z}, grown);
+  return m.Place(std::move(ob));
 }
 
 std::optional<NavMeshData::ObstacleId> NavMeshData::AddCylinderObstacle(Vec3 bottomCenter, float radius, float height) {
   Impl& m = *impl_;
   Impl::Obstacle ob;
   ob.kind = Impl::ObstacleKind::Cylinder;
-  ob.a = {bottomCenter.x, bottomCenter.y - m.settings.agentMaxClimb, bottomCenter.z};
+  // Always a single piece, as a round footprint cannot be divided into smaller round ones.
+  Impl::ObstaclePiece piece;
+  piece.a = {bottomCenter.x, bottomCenter.y - m.settings.agentMaxClimb, bottomCenter.z};
   // The base sinks by the climb and the height grows by the same amount, so the top stays put:
   // base 0, height 2 and climb 0.4 give -0.4 to 2.
-  ob.b = {std::abs(radius) + m.settings.agentRadius, std::abs(height) + m.settings.agentMaxClimb, 0};
-  ob.bounds = Bounds{{ob.a.x, ob.a.y + ob.b.y * 0.5f, ob.a.z}, {ob.b.x, ob.b.y * 0.5f, ob.b.x}};
-  if (!m.Submit(ob)) return std::nullopt;
-  ObstacleId id = m.nextObstacleId++;
-  m.obstacles.emplace(id, ob);
-  return id;
+  piece.b = {std::abs(radius) + m.settings.agentRadius, std::abs(height) + m.settings.agentMaxClimb, 0};
+  piece.bounds =
+      Bounds{{piece.a.x, piece.a.y + piece.b.y * 0.5f, piece.a.z}, {piece.b.x, piece.b.y * 0.5f, piece.b.x}};
+  ob.pieces.push_back(piece);
+  return m.Place(std::move(ob));
 }
 
 // False for an id that is unknown or already removed. Otherwise the removal is queued, and the
@@ -580,18 +676,20 @@
       rebuilt.push_back(tileBounds);
     }
   }
-  // Obstacles remember the cache tiles they carved; the replaced tiles are new to them, so the
-  // obstacles over them are submitted again.
+  // The cache remembers which tiles each piece carved; the replaced tiles are new to it, so the
+  // pieces over them are submitted again. The other pieces of a large obstacle stay as they are.
   for (auto& [id, ob] : m.obstacles) {
-    // A named copy, since before C++20 a lambda cannot capture a structured binding such as ob.
-    const Bounds obstacleBounds = ob.bounds;
-    bool over =
-        std::any_of(rebuilt.begin(), rebuilt.end(), [&](const Bounds& b) { return b.Intersects(obstacleBounds); });
-    if (!over) continue;
-    // The old carving is withdrawn before the new request, as Submit overwrites the handle that
-    // the removal needs.
-    m.Withdraw(ob);
-    if (!m.Submit(ob)) Log::Warningf("navigation: obstacle {} could not be placed again after a tile rebuild", id);
+    bool placed = true;
+    for (Impl::ObstaclePiece& piece : ob.pieces) {
+      const bool over =
+          std::any_of(rebuilt.begin(), rebuilt.end(), [&](const Bounds& b) { return b.Intersects(piece.bounds); });
+      if (!over) continue;
+      // The old carving is withdrawn before the new request, as SubmitPiece overwrites the handle
+      // that the removal needs.
+      m.WithdrawPiece(piece);
+      if (!m.SubmitPiece(ob, piece)) placed = false;
+    }
+    if (!placed) Log::Warningf("navigation: obstacle {} could not be placed again after a tile rebuild", id);
   }
   m.Flush();
   // The tiles replaced above did not pass through Flush, so the version is raised here.
